The rasteriser tests fill only a 160 by 160 target. If the rasteriser confused width with height, or kept something from an earlier size after `reset`, they could still pass. The comparison with QPainter also skips the outermost pixels, so no test gives expected values for a shape that reaches the first or last row or column. Please extend the QPainter comparison and the growth test to targets wider than high and higher than wide, check whole-pixel fills exactly up to the target's borders, and check that a rasteriser reused at another size fills like a new one. Existing checks must stay as strict.

The helpers and tests share one constant, `size`, which is 160, and use it for both dimensions. `sweptValues` allocates `size * size` values and places a pixel at `y * size + x0 + i`. `ourCoverage` calls `rasterizer.reset(size, size)`, and `qtCoverage` makes its image the same way. The rasteriser is therefore only ever asked for a square target, always the same one.

That hides a whole class of mistakes. `CoverageRasterizer::reset` takes a width and a height, and `sweep` steps through its deltas with a stride of `m_width + 2`, clips columns against `m_width` and resets its row range from `m_height`. If any of those took the wrong dimension, a 160 by 160 target would give the same answer. Drawing contexts are not square in general, so this is the case that matters in use.

The helpers have the same blind spot. Take pixel (200, 10) on a target 240 wide. Under the present indexing it would land at 10 * 160 + 200 = 1800, which is also where pixel (40, 11) goes. With the index built from the rasteriser's own width it goes to 10 * 240 + 200 = 2600, a slot of its own. So the helpers have to change before any test can use another shape of target.

I introduce a small `Target` struct with a name, a width and a height, and three constants: 160 by 160, 240 by 160 and 160 by 240. The first keeps the existing cases as they are. The other two swap the same numbers, so a value that is right for one dimension is wrong for the other. `ourCoverage` and `qtCoverage` take the target as a parameter, whereas `sweptValues` reads `width()` and `height()` from the rasteriser, because that is the object whose rows it gathers.

While `sweptValues` is changing, it should also check what it is given. Today a row reported past the right side would quietly overwrite pixels of the next row, and one past the last row would write outside the vector. An `ASSERT_TRUE` inside the callback stops that callback before it writes and names the row and columns. The callback returns nothing, so a fatal assertion is allowed there even though `sweptValues` itself returns a vector.

For the QPainter comparison I consider running every case on every target. That mostly repeats the same pixels, since the existing shapes were placed for the 160 by 160 square. It is more useful to add cases that reach into the part beyond 160. Each `Case` therefore gets a target that defaults to the square, and the existing entries need no change.

The star and the twice-wound loop come back moved by 80 pixels, to the right on the wide target and down on the tall one. A move by whole pixels keeps every fractional position, so I expect them to agree with QPainter as closely as the unmoved shapes do, and the limit of two levels stays. The loop around (160, 80) has a radius of at most 64, so it ends by column 224, inside the 240 columns. The star's rightmost point becomes (232, 60).

The existing polygon named for going beyond every side reaches only x = 210 and y = 230, so it would not cross the right side of the wide target or the bottom of the tall one. Two larger polygons do that, one with a corner at x = 290 and one with a corner at y = 290. The neighbour test must then step by the target's width, because `qt[i + dy * size + dx]` would read the wrong row on the wide target.

The growth test has a different kind of expectation: the sum of the steps equals the whole fill exactly. The class documents its arithmetic as integer and additive per edge, so this should hold for any size. I turn the two transforms into a flat list of target and transform pairs, six in all, which avoids another nested loop around a long body. The check that more than 2000 pixels are inside still makes sense, because both new targets contain the square one.

The outermost pixels need their own test. The comparison loop starts at 1 and stops while `x + 1 < size`, because it reads a 3 by 3 block around each pixel, and I do not want to weaken that block. Rectangles on whole pixels need no reference renderer: a pixel inside one loop has the magnitude `wholePixel`, and a pixel outside has 0. I compare magnitudes because the sign only tells the direction of the loop, which is not the subject here.

One of these rectangles covers the last pixel alone. On the wide target it runs from (239, 159) to (240, 160), so the only non-zero value must be at 159 * 240 + 239 = 38399, with the magnitude 131072. Shifted right by 9 that is 256, which `coverage` caps at 255. Another rectangle runs 30 pixels past the left and right and 20 past the top and bottom, so every pixel must be whole. That follows from the documented rule that edges beyond a side count as if they ran along it.

The last gap is reuse. The hostile-points test shows that `reset` discards an unswept edge, but it resets to the size the rasteriser already has. The header says that memory is kept while the size stays, so a change of size probably takes a different route through `reset`. The new test sends one rasteriser through square, wide, tall, a small 90 by 50, wide twice and square again. At each step it compares the raw values with those of a fresh rasteriser.

After each comparison the reused rasteriser gets a large polygon that nobody sweeps, so the next `reset` always has something to throw away. Comparing raw values instead of 0 to 255 coverage also catches a leftover too small to change a level. Two empty results would agree as well, so the test also requires that the values are not all zero.

The hostile-points test itself only needs the new helper arguments, and its exact comparison stays. I add no case for a zero width or height, because the class does not say what such a target should do. The tests keep their names, and `SCOPED_TRACE` gives the target wherever several are tried, so a failure says which shape of target it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Compares `CoverageRasterizer` with QPainter's antialiased fills and checks incremental growth
- * and bad points. The rasteriser is used in order: `reset` to a size, edges added by `addPath`,
+ * Compares `CoverageRasterizer` with QPainter's antialiased fills and checks incremental growth,
+ * bad points, the target's borders and changes of its size.
+ * The rasteriser is used in order: `reset` to a size, edges added by `addPath`,
  * `addLine` or `addQuad`, then `sweep`, which reports rows of summed values that `coverage` turns
  * into 0..255. `sweptValues` gathers those rows into one value per pixel. `ourCoverage` and
  * `qtCoverage` give comparable per-pixel coverage for the same path.
@@ -24,29 +25,46 @@
 
 namespace {
 
-constexpr int size = 160;
+// The pixels that a rasteriser or a QPainter fills.
+struct Target {
+    const char* name;
+    int width;
+    int height;
+
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+constexpr Target squareTarget { "square", 160, 160 };
+// Each of these two is as wide as the other is high, so that mixing up width and height shows.
+constexpr Target wideTarget { "wide", 240, 160 };
+constexpr Target tallTarget { "tall", 160, 240 };
 
 // The summed values of every pixel after the edges added so far.
 std::vector<int32_t> sweptValues(CoverageRasterizer& rasterizer)
 {
     // Pixels that `sweep` does not report stay 0.
-    std::vector<int32_t> values(static_cast<size_t>(size) * size, 0);
+    const int width = rasterizer.width();
+    const int height = rasterizer.height();
+    std::vector<int32_t> values(static_cast<size_t>(width) * height, 0);
     // Each callback gives a row `y`, its first column `x0`, and `count` consecutive values.
     rasterizer.sweep([&](int y, int x0, const int32_t* row, int count) {
+        // Values outside the target would end up in the pixels of another row, or in none.
+        ASSERT_TRUE(y >= 0 && y < height && x0 >= 0 && x0 + count <= width)
+            << "row " << y << ", " << count << " values from column " << x0;
         for (int i = 0; i < count; ++i)
-            values[static_cast<size_t>(y) * size + x0 + i] = row[i];
+            values[static_cast<size_t>(y) * width + x0 + i] = row[i];
     });
     return values;
 }
 
 // The coverage of the path through a fresh rasteriser, or through one used before.
-std::vector<int> ourCoverage(const QPainterPath& path, CoverageRasterizer* used = nullptr)
+std::vector<int> ourCoverage(const QPainterPath& path, const Target& target, CoverageRasterizer* used = nullptr)
 {
     CoverageRasterizer fresh;
     // A rasteriser that was used before can be passed in, to show that `reset` leaves none of its
     // earlier state behind.
     CoverageRasterizer& rasterizer = used ? *used : fresh;
-    rasterizer.reset(size, size);
+    rasterizer.reset(target.width, target.height);
     rasterizer.addPath(path, AffineTransform::identity());
     std::vector<int> coverage;
     for (int32_t value : sweptValues(rasterizer))
@@ -54,10 +72,10 @@
     return coverage;
 }
 
-std::vector<int> qtCoverage(const QPainterPath& path)
+std::vector<int> qtCoverage(const QPainterPath& path, const Target& target)
 {
     // A premultiplied white fill makes each pixel's alpha equal to its coverage.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(target.width, target.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,8 +84,8 @@
     painter.drawPath(path);
     painter.end();
     std::vector<int> coverage;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
             coverage.push_back(qAlpha(image.pixel(x, y)));
     return coverage;
 }
@@ -119,6 +137,7 @@
     struct Case {
         std::string name;
         QPainterPath path;
+        Target target = squareTarget;
     };
     QPainterPath figureEight = loop({ 80, 80 }, 50, 1, 16);
     // From the end of the single loop, a curve back to the centre crosses the loop's own curves.
@@ -132,17 +151,26 @@
         { "curves crossing themselves", figureEight },
         { "thin sliver", polygon({ { 5.5, 150.25 }, { 150.75, 3.5 }, { 152.5, 7.125 } }) },
         { "beyond every side", polygon({ { -40, 70 }, { 80, -30.5 }, { 210, 90 }, { 90, 230 } }) },
+        // The star and the loop again, moved 80 pixels along the longer side of the target.
+        { "star to the right", polygon({ { 160, 5 }, { 205, 150 }, { 88, 60 }, { 232, 60 }, { 115, 150 } }), wideTarget },
+        { "loop to the right", loop({ 160, 80 }, 55, 2, 30, 9), wideTarget },
+        { "beyond every side", polygon({ { -40, 70 }, { 120, -30.5 }, { 290, 90 }, { 130, 230 } }), wideTarget },
+        { "star further down", polygon({ { 80, 85 }, { 125, 230 }, { 8, 140 }, { 152, 140 }, { 35, 230 } }), tallTarget },
+        { "loop further down", loop({ 80, 160 }, 55, 2, 30, 9), tallTarget },
+        { "beyond every side", polygon({ { -40, 110 }, { 80, -30.5 }, { 210, 130 }, { 90, 290 } }), tallTarget },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> ours = ourCoverage(c.path);
-        const std::vector<int> qt = qtCoverage(c.path);
+        SCOPED_TRACE(c.name + ", " + c.target.name + " target");
+        const int width = c.target.width;
+        const int height = c.target.height;
+        const std::vector<int> ours = ourCoverage(c.path, c.target);
+        const std::vector<int> qt = qtCoverage(c.path, c.target);
         int worst = 0;
         int edgePixels = 0;
         // The outermost pixels are skipped because the neighbour check below reads a 3×3 block.
-        for (int y = 1; y + 1 < size; ++y) {
-            for (int x = 1; x + 1 < size; ++x) {
-                const size_t i = static_cast<size_t>(y) * size + x;
+        for (int y = 1; y + 1 < height; ++y) {
+            for (int x = 1; x + 1 < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
                 worst = std::max(worst, std::abs(ours[i] - qt[i]));
                 // Partly covered pixels are counted to show that each case really has edges to
                 // compare.
@@ -153,7 +181,7 @@
                 // or fully out. Near edges, up to 2 levels of difference are allowed.
                 for (int dy = -1; dy <= 1 && uniform; ++dy)
                     for (int dx = -1; dx <= 1 && uniform; ++dx)
-                        uniform = qt[i + dy * size + dx] == qt[i];
+                        uniform = qt[i + dy * width + dx] == qt[i];
                 if (uniform) {
                     ASSERT_EQ(ours[i], qt[i]) << "pixel " << x << "," << y;
                 }
@@ -171,10 +199,24 @@
     // With a radius of 75 plus a wobble of 20 around (70, 90), the loop runs past the canvas
     // edges, so clipping to the target is exercised too.
     const QPainterPath path = loop({ 70, 90 }, 75, 2.5, 40, 20);
-    for (const AffineTransform& transform :
-        { AffineTransform::identity(), AffineTransform { -0.7660444f, 0.6427876f, 0.6427876f, 0.7660444f, 90.25f, -30.5f } }) {
+    const AffineTransform identity = AffineTransform::identity();
+    const AffineTransform mirrored { -0.7660444f, 0.6427876f, 0.6427876f, 0.7660444f, 90.25f, -30.5f };
+    struct Case {
+        Target target;
+        AffineTransform transform;
+    };
+    const Case cases[] = {
+        { squareTarget, identity },
+        { squareTarget, mirrored },
+        { wideTarget, identity },
+        { wideTarget, mirrored },
+        { tallTarget, identity },
+        { tallTarget, mirrored },
+    };
+    for (const auto& [target, transform] : cases) {
+        SCOPED_TRACE(target.name);
         CoverageRasterizer rasterizer;
-        rasterizer.reset(size, size);
+        rasterizer.reset(target.width, target.height);
         rasterizer.addPath(path, transform);
         // The sum below can only equal this if each sweep reports just what was added since the
         // previous sweep.
@@ -216,7 +258,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     CoverageRasterizer rasterizer;
-    rasterizer.reset(size, size);
+    rasterizer.reset(squareTarget.width, squareTarget.height);
     // NaN and infinite points, plus a point at 1e30, are added and then swept just to show nothing
     // crashes.
     rasterizer.addLine({ 10, 10 }, { nan, 50 });
@@ -228,5 +270,76 @@
 
     const QPainterPath square = polygon({ { 20, 20 }, { 60, 20 }, { 60, 60 }, { 20, 60 } });
     // The square lies on whole pixels, so both fills give only 0 or 255 and must match exactly.
-    EXPECT_EQ(ourCoverage(square, &rasterizer), qtCoverage(square));
-}
+    EXPECT_EQ(ourCoverage(square, squareTarget, &rasterizer), qtCoverage(square, squareTarget));
+}
+
+// A rectangle on whole pixels gives the pixels inside it one whole value and
+// the others none, out to the first and last rows and columns of the target.
+TEST(CoverageRasterizer, WholePixelRectanglesAreExactUpToTheBorders)
+{
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    for (const Target& target : { squareTarget, wideTarget, tallTarget }) {
+        SCOPED_TRACE(target.name);
+        const int width = target.width;
+        const int height = target.height;
+        const Box boxes[] = {
+            { width - 30, height - 20, width - 10, height - 5 },
+            // The first pixel alone, and the last.
+            { 0, 0, 1, 1 },
+            { width - 1, height - 1, width, height },
+            // Past two sides at a corner, then past all four.
+            { -25, -15, 12, 9 },
+            { width - 12, height - 9, width + 25, height + 15 },
+            { -30, -20, width + 30, height + 20 },
+        };
+        for (const Box& box : boxes) {
+            CoverageRasterizer rasterizer;
+            rasterizer.reset(width, height);
+            rasterizer.addPath(polygon({ QPointF(box.left, box.top), QPointF(box.right, box.top),
+                                   QPointF(box.right, box.bottom), QPointF(box.left, box.bottom) }),
+                AffineTransform::identity());
+            // The sign only tells the direction of the loop, so magnitudes are compared.
+            std::vector<int32_t> magnitudes;
+            for (int32_t value : sweptValues(rasterizer))
+                magnitudes.push_back(std::abs(value));
+
+            std::vector<int32_t> expected(target.pixels(), 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                        expected[static_cast<size_t>(y) * width + x] = CoverageRasterizer::wholePixel;
+            EXPECT_EQ(magnitudes, expected) << "box from " << box.left << "," << box.top;
+        }
+    }
+}
+
+// A rasteriser taken from one size to another, with edges still unswept, fills
+// exactly as a new one of that size does.
+TEST(CoverageRasterizer, ResetToAnotherSizeStartsAfresh)
+{
+    const AffineTransform identity = AffineTransform::identity();
+    const QPainterPath path = loop({ 80, 80 }, 55, 2, 30, 9);
+    const QPainterPath leftover = polygon({ { -40, 110 }, { 80, -30.5 }, { 290, 130 }, { 90, 290 } });
+    // Each side both grows and shrinks on the way, and one size comes twice in a row.
+    const Target steps[] = { squareTarget, wideTarget, tallTarget, { "small", 90, 50 }, wideTarget, wideTarget, squareTarget };
+    CoverageRasterizer used;
+    for (const Target& target : steps) {
+        SCOPED_TRACE(target.name);
+        used.reset(target.width, target.height);
+        used.addPath(path, identity);
+        CoverageRasterizer fresh;
+        fresh.reset(target.width, target.height);
+        fresh.addPath(path, identity);
+
+        const std::vector<int32_t> values = sweptValues(used);
+        EXPECT_EQ(values, sweptValues(fresh));
+        EXPECT_NE(values, std::vector<int32_t>(target.pixels(), 0)) << "the loop should reach the target";
+        // Left unswept, for the next `reset` to discard.
+        used.addPath(leftover, identity);
+    }
+}
